The self-test command tests leave several rules of a test run unchecked. No case covers a marker file without its environment variable, an empty or relative folder path, or a marker that is itself a folder. The 40-character limit on the step and the treatment of a step that is not UTF-8 are also untested, as is the presence of a second test folder.

Please cover these rules through the commands' answers, result files, process endings and stored keys. Also check what survives a refused, rejected or failed call. A regression here could make an ordinary launch behave as a test run.

The existing cases turn a test run on with `activar()`, which writes the marker in `raiz` and sets `VELMAR_ZELTO_PRUEBA` to the same folder. The off states they exercise next to it are the one before that call, with neither marker nor variable, and the one after the marker is removed. The rule declared with `carpeta_prueba()` is wider than that: the variable must hold an absolute path, and the marker in that folder must be a regular file. Each of those conditions can be broken on its own, and I want one case for each.

The first is the marker without the variable. If the program ever looked for the marker in some default place, a leftover file could turn self-test mode on, and none of the checks around `activar()` would notice. The second is an empty variable, which is set but is not an absolute path. Both should give `activa` as false and refuse a result with `sin_prueba`.

The relative path needs more care. Setting the variable to an invented relative name would prove little, because the marker would be missing there too. Instead I take `fs::relative(raiz)`, which leads from the working folder to the real test folder, and first assert that the marker is a regular file through that path. The refusal can then only come from the path being relative. This also avoids changing the working folder of the test process.

For the marker that is a folder, I replace the file with a directory of the same name. An implementation that asked only whether the name exists would accept it, while the declared rule refuses it. Once that directory is gone and a real marker is back, I set the variable to `raiz` with a trailing slash and expect `carpeta_prueba()` to give back that same text, slash included. I compare strings and not paths, since the promise is about the text exactly as given.

These refused states share the same consequences, so a fixture helper, `esperar_sin_prueba`, checks them together. It asks for the result with both `terminar` and `limpiarLlavero` true, which is the most demanding form of the call. It expects no folder, `activa` false, the `sin_prueba` error, no result file and an empty `proceso.terminado`. A `SCOPED_TRACE` with the reason tells me which state failed. Repeating these checks by hand in every state would make it easy to forget one.

The step has its own declared rule: hyphens, ASCII digits and letters, at most 40 of them, and `primer-uso` when the value is not UTF-8. A small table fits this better than a series of separate calls, because every row asks the same question. For example, `a_B-9 z` gives `aB-9z`, since the underscore and the space are dropped. A step with `ñ` in it loses that letter, because it is valid UTF-8 but not ASCII, so `ni\xC3\xB1o-2` becomes `nio-2`.

The limit needs both sides. Forty letters come back whole, and forty-one come back as forty. I also add a value of sixty dots followed by forty letters, which must still give all forty letters. That row separates a limit on the characters kept from a limit on the raw text: cutting the raw value at forty would leave only dots, and so an empty step. I use one repeated letter in these rows so that they check the count and do not claim anything about which end is cut.

The value `\xFFpaso` is the last row. Its letters are all acceptable, so simple filtering would give `paso`, but the invalid first byte means the whole value is set aside and the step is `primer-uso`. I check both `paso_prueba()` and the `paso` field of the command's answer, because the page relies on the second and the file name probably rests on the first.

The result file should follow the same rules, so I extend that case beyond `../../fuera`. A step of the single byte `\xFF` must write to `resultado-primer-uso.json`, and forty-one letters must produce a name with forty. Then I activate `raiz / "otra"` and write again: the new text must land in that folder, while the earlier `z` in `raiz` stays as it was. For this, `activar` gains a form that takes a folder, and the existing call without arguments passes `raiz` to it, so the present tests keep their meaning.

The size case checks that an oversized call creates no file, but says nothing of a result that is already there. I write `{}` and then send 512 KiB plus one byte. The error must be the same and the file must still read `{}`. A version that emptied the file before checking the size would pass an error check alone, yet destroy a valid result.

The second folder also matters for the credential store. The user name is derived from the folder text, so two test folders have different users under one service. Today the case stores the run's own key and `clave-base-v1`. I add a third key for the user of `raiz / "otra"`, assert that the two users differ, and return to `raiz` before any call. After the cleaning call, the run's own key is gone and both others remain. A cleaning that removed every key with the test prefix would fail here, although it spares `clave-base-v1`.

When the store fails, the present check counts three endings. I compare the whole list with `{0, 0, 0}`, which includes that count and also pins the third exit code. I send `{"ok":false}` in that call and read it back from the result file, because the ending is of little use if the result is lost. For the opposite failure, a folder that cannot be written, I confirm that no result file exists, restore the permissions and repeat the same call. It must now succeed, end once with code 0 and remove the key, which shows that the earlier refusal leaves nothing stuck.

In the argument checks, I add a call with a valid `terminar` of true and the text `"true"` as `limpiarLlavero`. The expected rejection has the same wording as the one for `terminar`, with the other key name. This call asks for the ending while carrying an invalid argument, so an empty `proceso.terminado` afterwards shows that decoding finishes before any ending. Two of the calls now fail on `limpiarLlavero`, so the comment that promises a different key for each call has to speak of the first three.

I leave two things unasserted. The exact digits of the derived credential user would repeat the digest calculation inside the test, and a marker reached through a symbolic link is not settled by the declared rule. Everything I add expects what the declarations or the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The self-test commands: whether a test runs, the result file of its step, removing
-// only the test run's own key, and ending with code 0.
+// The self-test commands: which folder and step make a test run, the result file of that
+// step, removing only the test run's own key, and ending with code 0.
 #include <stdlib.h>
 
 #include "src/lib/comandos_dobles.h"
@@ -27,9 +27,20 @@
   }
   // A test run counts as active only with both the marker file in raiz and the environment
   // variable naming raiz; SiHayPruebaYSuPaso shows that removing the marker alone turns it off.
-  void activar() {
-    escribir(raiz / kMarcaPrueba, "");
-    setenv("VELMAR_ZELTO_PRUEBA", raiz.c_str(), 1);
+  void activar() { activar(raiz); }
+  // The same with another folder, which then takes the place of raiz as the test folder.
+  void activar(const fs::path& carpeta) {
+    escribir(carpeta / kMarcaPrueba, "");
+    setenv("VELMAR_ZELTO_PRUEBA", carpeta.c_str(), 1);
+  }
+  // No test run is active, and a result sent all the same is refused without any effect.
+  void esperar_sin_prueba(const char* motivo) {
+    SCOPED_TRACE(motivo);
+    EXPECT_FALSE(carpeta_prueba());
+    EXPECT_EQ((*llamar("zelto_prueba"))["activa"], false);
+    EXPECT_EQ(resultado("{}", true, true).error(), "sin_prueba");
+    EXPECT_FALSE(fs::exists(raiz / "resultado-primer-uso.json"));
+    EXPECT_TRUE(proceso.terminado.empty());
   }
   Respuesta resultado(const std::string& json, bool terminar = false, bool limpiar = false) {
     return llamar("zelto_prueba_resultado",
@@ -49,6 +60,53 @@
   fs::remove(raiz / kMarcaPrueba);
   // The marker is looked for again at each call, so removing it turns the test run off.
   EXPECT_EQ((*llamar("zelto_prueba"))["activa"], false) << "decided anew at every call";
+}
+
+TEST_F(ComandosPrueba, CarpetaDeLaPrueba) {
+  escribir(raiz / kMarcaPrueba, "");
+  esperar_sin_prueba("marker without the variable");
+  setenv("VELMAR_ZELTO_PRUEBA", "", 1);
+  esperar_sin_prueba("empty variable");
+  // This path does reach the marker, so being relative is all that is wrong with it.
+  const fs::path relativa = fs::relative(raiz);
+  ASSERT_TRUE(fs::is_regular_file(relativa / kMarcaPrueba));
+  setenv("VELMAR_ZELTO_PRUEBA", relativa.c_str(), 1);
+  esperar_sin_prueba("relative path");
+
+  fs::remove(raiz / kMarcaPrueba);
+  fs::create_directory(raiz / kMarcaPrueba);
+  setenv("VELMAR_ZELTO_PRUEBA", raiz.c_str(), 1);
+  esperar_sin_prueba("marker that is a folder");
+
+  // The folder comes back exactly as the variable gives it, trailing slash included.
+  fs::remove(raiz / kMarcaPrueba);
+  escribir(raiz / kMarcaPrueba, "");
+  const std::string con_barra = raiz.string() + "/";
+  setenv("VELMAR_ZELTO_PRUEBA", con_barra.c_str(), 1);
+  const auto carpeta = carpeta_prueba();
+  ASSERT_TRUE(carpeta);
+  EXPECT_EQ(carpeta->string(), con_barra);
+}
+
+TEST_F(ComandosPrueba, PasoLimpio) {
+  const struct {
+    std::string valor, paso;
+  } casos[] = {
+      {"a_B-9 z", "aB-9z"},
+      {"ni\xC3\xB1o-2", "nio-2"},
+      {"...", ""},
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {std::string(41, 'a'), std::string(40, 'a')},
+      // The limit counts the characters kept, not those dropped before them.
+      {std::string(60, '.') + std::string(40, 'b'), std::string(40, 'b')},
+      // Not UTF-8: the whole value is set aside, not only the bad byte.
+      {"\xFFpaso", "primer-uso"},
+  };
+  for (const auto& c : casos) {
+    setenv("VELMAR_ZELTO_PRUEBA_PASO", c.valor.c_str(), 1);
+    EXPECT_EQ(paso_prueba(), c.paso) << c.valor;
+    EXPECT_EQ((*llamar("zelto_prueba"))["paso"].get<std::string>(), c.paso) << c.valor;
+  }
 }
 
 TEST_F(ComandosPrueba, ArchivoDeResultado) {
@@ -72,6 +130,20 @@
   setenv("VELMAR_ZELTO_PRUEBA_PASO", "../../fuera", 1);
   ASSERT_TRUE(resultado("y"));
   EXPECT_EQ(leer(raiz / "resultado-fuera.json"), "y");
+  // The file is named by the step as cleaned: the default one, or the 40 characters kept.
+  setenv("VELMAR_ZELTO_PRUEBA_PASO", "\xFF", 1);
+  ASSERT_TRUE(resultado("z"));
+  EXPECT_EQ(leer(raiz / "resultado-primer-uso.json"), "z");
+  setenv("VELMAR_ZELTO_PRUEBA_PASO", std::string(41, 'c').c_str(), 1);
+  ASSERT_TRUE(resultado("w"));
+  EXPECT_EQ(leer(raiz / ("resultado-" + std::string(40, 'c') + ".json")), "w");
+
+  // Another test folder gets its own file, and the one in raiz stays as it was.
+  unsetenv("VELMAR_ZELTO_PRUEBA_PASO");
+  activar(raiz / "otra");
+  ASSERT_TRUE(resultado("v"));
+  EXPECT_EQ(leer(raiz / "otra" / "resultado-primer-uso.json"), "v");
+  EXPECT_EQ(leer(raiz / "resultado-primer-uso.json"), "z");
   EXPECT_TRUE(proceso.terminado.empty());
 }
 
@@ -88,6 +160,10 @@
             "resultado demasiado grande");
   EXPECT_FALSE(fs::exists(raiz / "resultado-primer-uso.json"));
   EXPECT_TRUE(proceso.terminado.empty()) << "the process goes on";
+  // A result already there outlives a refused one.
+  ASSERT_TRUE(resultado("{}"));
+  EXPECT_EQ(resultado(std::string(512 * 1024 + 1, 'a')).error(), "resultado demasiado grande");
+  EXPECT_EQ(leer(raiz / "resultado-primer-uso.json"), "{}");
 }
 
 TEST_F(ComandosPrueba, TerminarYLimpiarElLlavero) {
@@ -98,6 +174,13 @@
   // only the first may ever be removed.
   ASSERT_TRUE(llavero.escribir(kServicio, *usuario, std::string(64, 'a')));
   ASSERT_TRUE(llavero.escribir(kServicio, "clave-base-v1", std::string(64, 'b')));
+  // And a third, for the user of a test run in another folder.
+  activar(raiz / "otra");
+  auto ajeno = usuario_prueba();
+  ASSERT_TRUE(ajeno);
+  ASSERT_NE(*ajeno, *usuario);
+  ASSERT_TRUE(llavero.escribir(kServicio, *ajeno, std::string(64, 'c')));
+  activar();
 
   // limpiarLlavero is read only inside the terminar branch, so on its own it removes nothing.
   ASSERT_TRUE(resultado("{}", /*terminar=*/false, /*limpiar=*/true));
@@ -112,11 +195,13 @@
   EXPECT_EQ(proceso.terminado, (std::vector<int>{0, 0}));
   EXPECT_FALSE(*llavero.leer(kServicio, *usuario)) << "the test run's key is gone";
   EXPECT_TRUE(*llavero.leer(kServicio, "clave-base-v1")) << "the real key is never touched";
-
-  // A credential store that fails does not keep the process alive.
+  EXPECT_TRUE(*llavero.leer(kServicio, *ajeno)) << "nor is another test run's";
+
+  // A credential store that fails does not keep the process alive, and the result is kept.
   llavero.fallar_con("sin servicio");
-  ASSERT_TRUE(resultado("{}", true, true));
-  EXPECT_EQ(proceso.terminado.size(), 3u);
+  ASSERT_TRUE(resultado("{\"ok\":false}", true, true));
+  EXPECT_EQ(proceso.terminado, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(leer(raiz / "resultado-primer-uso.json"), "{\"ok\":false}");
 }
 
 TEST_F(ComandosPrueba, EscrituraFallidaNoTermina) {
@@ -132,13 +217,19 @@
   EXPECT_EQ(resultado("{}", true, true).error(), "Permission denied (os error 13)");
   EXPECT_TRUE(proceso.terminado.empty());
   EXPECT_TRUE(*llavero.leer(kServicio, *usuario)) << "no key removal";
+  EXPECT_FALSE(fs::exists(raiz / "resultado-primer-uso.json"));
+  // With the permission back, the same call goes all the way.
+  fs::permissions(raiz, fs::perms::owner_all);
+  ASSERT_TRUE(resultado("{}", true, true));
+  EXPECT_EQ(proceso.terminado, std::vector<int>{0});
+  EXPECT_FALSE(*llavero.leer(kServicio, *usuario));
 }
 
 TEST_F(ComandosPrueba, Argumentos) {
   activar();
   const std::string pre = "invalid args `";
   // Arguments are decoded in the fixed order json, terminar, limpiarLlavero, and the first problem
-  // is the one reported, so each call below fails on a different key.
+  // is the one reported, so each of the first three calls below fails on a different key.
   EXPECT_EQ(llamar("zelto_prueba_resultado", {{"terminar", "true"}}).error(),
             pre +
                 "json` for command `zelto_prueba_resultado`: command zelto_prueba_resultado "
@@ -154,7 +245,15 @@
                 "limpiarLlavero` for command `zelto_prueba_resultado`: command "
                 "zelto_prueba_resultado missing "
                 "required key limpiarLlavero");
-  // None of the rejected calls got as far as writing the result.
+  // A valid request to end does not go ahead of a cleaning flag of the wrong type.
+  EXPECT_EQ(llamar("zelto_prueba_resultado",
+                   {{"json", "{}"}, {"terminar", true}, {"limpiarLlavero", "true"}})
+                .error(),
+            pre +
+                "limpiarLlavero` for command `zelto_prueba_resultado`: invalid type: string "
+                "\"true\", expected a boolean");
+  // None of the rejected calls got as far as writing the result or ending the process.
+  EXPECT_TRUE(proceso.terminado.empty());
   EXPECT_FALSE(fs::exists(raiz / "resultado-primer-uso.json"));
   // Both self-test commands run inline, on the delivering thread.
   for (const Comando& c : tabla_de_comandos()) {
